When a download also reads each song back to check it, the dialog gives no sign of this. Its text still names the song as if it were being written, so a long check looks like a stall. The text should say when the current song is being checked.

With checking on, `WriteSongData` returns and the thread goes straight into `ReadBackRange` for the whole block. Nothing is posted to the dialog between the two calls, so the window thread cannot know that the work has changed. The text probably still holds what `TransferItemText` produced when the song began. Progress posts come from the write, so the bar has most likely stopped as well. For a large song, that looks like a transfer that has hung.

The thread must not touch the view itself, because the view belongs to the window thread. I therefore announce the check with a post, as the dialog's other news arrives. Sending `WM_TRANSFER_ITEM` a second time would be wrong: its handler probably also feeds the tracker, which would treat the repeat as a new song and count the block twice. A separate private message, `WM_TRANSFER_CHECK`, carries the same song number and count and changes only the text. Its number, `WM_USER + 105`, follows those of the progress and item messages, which are 103 and 104.

Take song 3 of 12, named a.mp3. Under the present lines the text stays "3/12... a.mp3" through both the write and the read-back. Under the new lines it becomes "Checking 3/12... a.mp3" once the write has succeeded. I put the word in front because a source path can be long, and a suffix could be cut off in a narrow text control. The handler looks the name up with `SongNumbered`, so a post that is handled late still names its own song.

The post sits inside `if (check)`, so a run without `songs_differ` sends the same messages as before. A failed or cancelled write breaks out of the loop first and announces no check. The cancel flag still goes to `ReadBackRange`, and the four outcomes are handled as they are now. A test should run two songs with read-back and expect each item text to be followed by its checking text, then run them without read-back and expect no checking text.

@@ -61,6 +61,11 @@
 }
 
 namespace {
+
+// Private message of the download dialog, next to WM_TRANSFER_ITEM and with the same parameters:
+// the song's data are written and are now being read back.
+constexpr uint32_t WM_TRANSFER_CHECK = platform::WM_USER + 105;
+static_assert(WM_TRANSFER_CHECK == 1129);
 
 std::string SourcePath(const SongRecord& song) {
   // If the array has no terminator, the search stops at its end and the whole array becomes the
@@ -135,6 +140,8 @@
     const bool check = context.songs_differ != nullptr;
     if (!WriteSongData(context.state, start, b.songs[i], context.dialog, check ? &sent : nullptr)) break;
     if (check) {
+      // The read-back posts no progress of its own, so the dialog is told why the bar stands still.
+      platform::PostMessage(context.dialog.window, WM_TRANSFER_CHECK, m, t);
       const ReadBack read = ReadBackRange(context.state, start, sent, context.dialog.cancel_flag);
       if (read == ReadBack::Cancelled) break;
       if (read == ReadBack::Unreadable) {
@@ -219,6 +226,13 @@
             if (bar) bar->ShowFigures(tracker.figures());
             break;
           }
+          case WM_TRANSFER_CHECK: {
+            // Only the text changes: a second Item call would count the song's block twice. The
+            // word comes first, so a long path cannot push it out of the control.
+            const DownloadContext::Song song = context.SongNumbered(m.wparam);
+            if (view) view->SetText(IDC_DOWNLOAD_TEXT, "Checking " + TransferItemText(m.wparam, m.lparam, song.name));
+            break;
+          }
           case WM_DOCK_STATUS:
             // Records the failure but leaves the dialog open; it closes when the thread ends it or
             // the user cancels.
